When a log loaded from a file is shown on the graph, the two date boxes give times worked out from the log's start and interval, even though the file holds a time for each point. A file with gaps is therefore labelled wrongly. A reverse-flow point too small for one raw count is also drawn as forward. For a loaded file, the boxes should show the file's own times where they are valid, and such small reverse points should appear as reverse and inside the automatic range. Downloaded logs should look as they do now.

ShowLog fills the first two texts by calling log.pointTime for the first and the last point of the stretch. That function starts at LogStart and adds a fixed LogInterval for each point. This is the right time for a downloaded log, because the meter samples at that interval and nothing else is known about its points.

A loaded file is different. DatalogRecord keeps its points in FilePoints, and each one carries its own time, flow and reverse mark. ShowLog already respects the flows: it takes the highest and lowest flow from FilePoints so that the boxes show the numbers the file holds. The dates ignore the same data, so the four boxes can describe one stretch from two different sources.

A small example shows the effect. Take a file with three points at 12:00:00, 12:00:10 and 12:05:00, and suppose the record has an interval of 10 seconds. The present lines label the last of the three as 12:00:20, because two intervals are added to the start. With the file's own time, the box reads 12:05:00, which is what the listing line for that point is built from as well.

The second gap concerns the sign. The graph draws the raw counts in LogPoints, which for a file are the flows rescaled to whole numbers. A segment is green when both of its ends are zero or above. A reverse flow smaller than half a count probably rounds to 0 during that rescaling, and 0 has no sign, so the segment turns green although the file marks the point as reverse.

For example, suppose the flows are 100, 0.001 in reverse, and 100, and 100 corresponds to 10000 counts. The middle point becomes 0, so the raw points are 10000, 0 and 10000, and colours gives "GG". I want "RR", because both segments touch a reverse point. Storing -1 for the middle point achieves this through the existing forward rule, and it moves the line by a single count.

I considered giving the view a separate list of reverse marks and having forward consult it. That would change the type that the plot widget and the tests read, for a case that one count can express. I also considered fixing this where the file is read, but the record would then hold a count that differs from the rescaled flow. Adjusting only the view's copy of the points leaves the log itself untouched.

The substitution should apply only where the raw value is 0 and the file point is marked as reverse. A negative count already has the right colour. A positive count with a reverse mark would mean that the record contradicts itself, and I do not want the graph to guess which side is right. A flow of exactly zero with a reverse mark does turn red, which agrees with the mark that the listing prints for it.

The automatic range needs to follow. Its bottom edge is LogMinRaw when that is below 1, and 0 otherwise. In the example LogMinRaw would be 0, so a point at -1 would lie below yBottom. The automatic bottom should therefore be -1 count when LogMinRaw is not negative and the stretch contains such a point, which makes yBottom -1.25 instead of 0. A negative LogMinRaw is already low enough and stays in use.

That automatic bottom is written out twice, once for the normal automatic case and once where a thin drag rounds to no height. Both have to give the same answer, so one helper for the two places is better than repeating a longer condition. The panel's zoom window passes 0 and 0 as its range, so it takes the automatic path. A range that the user drags and that keeps some height stays as dragged, even if its lower edge excludes the small reverse point.

The index checks matter because the dates are set before first < 1 is rejected as OutOfRange. The helper that looks up a file point must return nothing for an index below 1 or beyond FilePoints, and the time then falls back to pointTime, as now. A file point whose time is not valid takes the same fallback, so that a box never shows a broken date. The search for small reverse points starts at 1 at the earliest, for the same reason.

I want to set the -1 inside the branch that handles a file covering the whole stretch, in the loop that already visits each of its points. That branch takes the flow texts from the file and returns, so the substituted count cannot reach them. If it were done earlier, a record with too few file points could fall through to the count-based texts, and its lowest flow could then be one count instead of zero. The new code uses std::max in a helper, so I also include the algorithm header, which the file needs for its existing std::min and std::max calls anyway.

Tests should pin down a loaded log with uneven times, checking both date texts, and one with an invalid time that falls back to the computed value. Another should use the three flows above and expect "RR", a middle point of -1 and a yBottom of -1.25, with the highest and lowest flow texts still 100 and 0.001. A downloaded log, which has no FilePoints, should give the same dates, points and range as today, including when first is below 1.

@@ -3,6 +3,7 @@
 #include "LogText.h"
 #include "link/DisplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,46 @@
 // A fraction of exactly one half goes to the even neighbour.
 qint32 roundEven(double v) {
     return qint32(std::nearbyint(v));
+}
+
+// The raw count standing for a reverse flow too small to make one itself.
+constexpr qint16 LeastReverse = -1;
+
+// Point i (1-based) as a loaded file gave it; null for a downloaded log and
+// for an index outside the file's points.
+const DatalogRecord::FilePoint* filePoint(const DatalogRecord& log, qint32 i) {
+    if (i < 1 || size_t(i) > log.FilePoints.size())
+        return nullptr;
+    return &log.FilePoints[size_t(i - 1)];
+}
+
+// The time a date box shows for point i: the file's own where it gave a valid
+// one, since a file may have gaps; otherwise the one the interval leads to.
+QDateTime shownTime(const DatalogRecord& log, qint32 i) {
+    const DatalogRecord::FilePoint* own = filePoint(log, i);
+    if (own && own->time.isValid())
+        return own->time;
+    return log.pointTime(i);
+}
+
+// Whether the file marks point i as reverse but its rescaled count is 0, which
+// has no sign to show it. Point i must be a stored one or below 1.
+bool reverseLost(const DatalogRecord& log, qint32 i) {
+    const DatalogRecord::FilePoint* own = filePoint(log, i);
+    return own && own->reverse && log.LogPoints[size_t(i - 1)] == 0;
+}
+
+// The bottom of the automatic range in raw counts: the smallest value when it
+// is negative, else 0, or just below it when points first to last hold a
+// reverse flow that is drawn as LeastReverse.
+qint32 automaticBottom(const DatalogRecord& log, qint32 first, qint32 last) {
+    if (log.LogMinRaw < 0)
+        return log.LogMinRaw;
+    for (qint32 i = std::max(first, 1); i <= last; ++i) {
+        if (reverseLost(log, i))
+            return LeastReverse;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,8 +87,8 @@
     const qint32 last = qint32(std::min<qint64>(qint64(first) + count - 1, stored));
     view.first = first;
     view.last = last;
-    view.texts[0] = LogText::dateTime(log.pointTime(first));
-    view.texts[1] = LogText::dateTime(log.pointTime(last));
+    view.texts[0] = LogText::dateTime(shownTime(log, first));
+    view.texts[1] = LogText::dateTime(shownTime(log, last));
     if (log.LogMaxRaw == 0) {
         view.outcome = Outcome::AllZero;
         view.texts[2] = view.texts[3] = GeneralForm(0.0f);
@@ -61,7 +102,7 @@
         bottom = roundEven(yBottom / Headroom);
     } else {
         top = log.LogMaxRaw;
-        bottom = log.LogMinRaw < 1 ? log.LogMinRaw : 0;
+        bottom = automaticBottom(log, first, last);
     }
     if (first < 1) {
         view.outcome = Outcome::OutOfRange;
@@ -73,11 +114,12 @@
     // Rounding can close a thin drag up; the automatic range keeps it drawable.
     if (view.yTop == view.yBottom) {
         view.yTop = Headroom * log.LogMaxRaw;
-        view.yBottom = Headroom * (log.LogMinRaw < 1 ? log.LogMinRaw : 0);
+        view.yBottom = Headroom * automaticBottom(log, first, last);
     }
     view.points.assign(log.LogPoints.begin() + (first - 1), log.LogPoints.begin() + last);
     // A loaded file's own flows, not their rescaled counts, so the boxes show
-    // the numbers the file holds.
+    // the numbers the file holds. Its reverse marks count too: a reverse flow
+    // that rescaled to 0 is drawn one count below, so its segments are red.
     if (log.FilePoints.size() >= size_t(last)) {
         double fileHigh = std::abs(log.FilePoints[size_t(first - 1)].flow);
         double fileLow = fileHigh;
@@ -85,6 +127,8 @@
             const double flow = std::abs(log.FilePoints[size_t(i - 1)].flow);
             fileHigh = std::max(fileHigh, flow);
             fileLow = std::min(fileLow, flow);
+            if (reverseLost(log, i))
+                view.points[size_t(i - first)] = LeastReverse;
         }
         view.texts[2] = GeneralForm(fileHigh);
         view.texts[3] = GeneralForm(fileLow);
